Each placeholder's name and number stand in the Placeholders table, while the folder that its number stands for is decided in a separate switch in SpecialFolderPath. Adding or moving a folder means keeping the two in step by hand. A placeholder missing from the switch expands to an empty string, and nothing in the build points it out. Please bring name, number and folder together in one place that both SpecialFolderPath and ExpandPath use, and make the build fail if placeholders sharing a number disagree about their folder. The results of both functions must stay the same.

The mapping from a placeholder to a folder is currently spread over two structures. The Placeholders table pairs a name such as "CSIDL_FONTS" with its number, and the switch in SpecialFolderPath pairs that number with a folder. ExpandPath walks the table and calls SpecialFolderPath(p.CSIDL) for each placeholder that it finds in the text. The table therefore says which placeholders exist, but not what any of them means.

The weakness lies in the default branch of the switch. It returns an empty string both for a number that deliberately has no folder and for one that somebody forgot to add. The static_assert on the table pins the count at 56, so a new row forces a look at that line. It says nothing about the switch, though, and a row without a matching case compiles cleanly and expands to an empty string. A setting that starts with such a placeholder then loses its folder and keeps only the rest of the path.

That matters because ExpandPath feeds real settings. The drive settings and the uploader's cache folder both go through it. For those callers, an empty replacement turns a path under a user folder into one that starts at the root. I want the folder to be visible on the same row as the name, where a missing one is easy to notice in review.

The direct solution is to give TPlaceholder a third member that says where the folder comes from. Both public functions can then work from the same row. SpecialFolderPath searches for the number and resolves the row that it finds, and ExpandPath resolves the row that it is already holding. The switch has no remaining purpose and can go completely.

The third member cannot be a finished path. The file's opening comment promises that the environment and the user-dirs file are read anew on each call, and a path computed once for the table would break that promise. It would also stop the table from being constexpr. A plain function pointer fits better: the row stores how to obtain the folder, and the work happens only when someone asks for it.

Several folders already have a suitable function. folders::desktop, folders::documents, folders::config_home, folders::local_app_data, folders::cache_home and folders::home all take no arguments and return a std::string, so they can stand in the table directly. The other cases in the switch are short expressions, and each becomes a small function in the anonymous namespace. Music, videos and pictures keep their calls to standard, templates keeps its call to user_dir, and the machine folders return the same fixed paths as now.

I considered keeping the switch and adding only a check that every table row has a case. That check would need a second list of the numbers that are empty on purpose, so there would be three places to maintain instead of two. Captureless lambdas inside the rows would avoid the small functions, but they would make the table harder to scan, and shared folders such as "/opt" would have to be written twice. Named functions let CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 simply refer to the same one.

For rows without an equivalent folder, I let the pointer default to nullptr and leave the row as it is. Twenty-five of the 56 rows name a function, and the other thirty-one keep their present form. Writing nullptr in each of those would be more explicit, but it would touch many rows without telling the reader more than a comment on the member does. A small helper turns a null pointer into an empty string, so neither public function has to test for it.

One pair of rows needs care. CSIDL_MYDOCUMENTS has the same number as CSIDL_PERSONAL, so a search by number always stops at the CSIDL_PERSONAL row, which comes first. ExpandPath uses each row directly, and it would notice if the two rows named different folders. Today the switch rules that out, because there is only one case for the number. With the folder on the row, that guarantee has to be restated, so I add a static_assert that compares every pair of rows and rejects equal numbers with different functions.

That check is safe to evaluate at compile time. It looks at the function pointers only when the numbers are equal, which means a row compared with itself or the two documents rows, and both of those name folders::documents. A lambda called inside the static_assert keeps the check next to the count and adds no named function that exists only for the compiler.

Taking two inputs through both versions shows that the results hold. SpecialFolderPath(CSIDL_PROGRAM_FILES) reaches its case and returns "/opt" today; afterwards the search finds the row with program_files, which also returns "/opt". ExpandPath("%CSIDL_PROGRAM_FILES%/x") gives "/opt/x" both ways. ExpandPath("%CSIDL_FAVORITES%/x") gives "/x" today through the default branch, and afterwards through the null pointer.

Numbers outside the table need no special handling. For 0x3c or -1 the search ends without a match and returns an empty string, which is what the default branch does now. The rows keep their order, so ExpandPath still replaces the placeholders in the same sequence, and later rows still scan text that has already been replaced. A linear search over 56 rows is slower than a switch in principle, but it is negligible next to the file and environment reads behind many of these folders.

There is one small difference inside SpecialFolderPath. It currently calls folders::home() before the switch, even when the answer is "/opt" or empty. With the folder behind a function, home is asked for by the music, videos, pictures and templates functions and by the profile row, along with whatever the other folder functions do internally. The returned paths do not depend on that, so callers should notice nothing.

Two comments have to follow the change. The opening comment says that placeholder replacement goes through SpecialFolderPath, and the comment in ExpandPath explains the early search by the avoided SpecialFolderPath call; both would become false. For tests, the most useful addition would be to compare ExpandPath of each "%CSIDL_...%" placeholder with SpecialFolderPath of its number, since that pins the agreement between the two functions. The existing expectations for the profile, the internet cache, CSIDL_DRIVES, 0x3c and -1 already cover the lookup, including a row without a folder and numbers that have no row at all.

@@ -1,8 +1,10 @@
 /*
  * Maps CSIDL folder numbers onto this system's folders and expands the suite's "%...%"
- * placeholders in one of two exclusive modes. ExpandPath picks the mode: a text holding "%CSIDL_"
- * gets table-driven placeholder replacement through SpecialFolderPath, any other text gets
- * environment-variable expansion through variable_value. All name matching is ASCII
+ * placeholders in one of two exclusive modes. One table holds the name, the number and the folder
+ * of each placeholder; SpecialFolderPath searches it by number, ExpandPath walks it by name.
+ * ExpandPath picks the mode: a text holding "%CSIDL_" gets the placeholders of the table replaced,
+ * any other text gets environment-variable expansion through variable_value. The table stores
+ * functions rather than finished paths. All name matching is ASCII
  * case-insensitive through the small helpers. The process environment and the xdg user-dirs file
  * are read anew on each call, so nothing is cached.
  */
@@ -31,6 +33,19 @@
 std::string standard(QStandardPaths::StandardLocation Location, const std::string& Fallback) {
   const std::string p = QStandardPaths::writableLocation(Location).toStdString();
   return p.empty() ? Fallback : p;
+}
+
+// The user's media folders.
+std::string music() {
+  return standard(QStandardPaths::MusicLocation, folders::home() + "/Music");
+}
+
+std::string videos() {
+  return standard(QStandardPaths::MoviesLocation, folders::home() + "/Videos");
+}
+
+std::string pictures() {
+  return standard(QStandardPaths::PicturesLocation, folders::home() + "/Pictures");
 }
 
 // A folder of xdg-user-dirs (XDG_TEMPLATES_DIR="$HOME/Templates"); Fallback when unset.
@@ -54,57 +69,76 @@
   return Fallback;
 }
 
+std::string templates() {
+  return user_dir("XDG_TEMPLATES_DIR", folders::home() + "/Templates");
+}
+
+// The user's launchers, autostart entries and fonts, below the XDG base directories.
+std::string programs() { return folders::local_app_data() + "/applications"; }
+std::string startup() { return folders::config_home() + "/autostart"; }
+std::string fonts() { return folders::local_app_data() + "/fonts"; }
+
+// The machine folders are fixed paths.
+std::string common_programs() { return "/usr/share/applications"; }
+std::string common_startup() { return "/etc/xdg/autostart"; }
+std::string common_app_data() { return "/var/lib"; }
+std::string program_files() { return "/opt"; }
+std::string common_files() { return "/usr/share"; }
+std::string resources() { return "/usr/share/themes"; }
+
 struct TPlaceholder {
   const char* Name;  // without the "%" signs
   int CSIDL;
+  // Gives the folder, worked out anew on each call; left out when this system has no equivalent.
+  std::string (*Folder)() = nullptr;
 };
 
-// The placeholders in the order ExpandPath replaces them.
+// The placeholders in the order ExpandPath replaces them, each with its folder.
 constexpr TPlaceholder Placeholders[] = {
-    {"CSIDL_DESKTOP", CSIDL_DESKTOP},
+    {"CSIDL_DESKTOP", CSIDL_DESKTOP, folders::desktop},
     {"CSIDL_INTERNET", CSIDL_INTERNET},
-    {"CSIDL_PROGRAMS", CSIDL_PROGRAMS},
+    {"CSIDL_PROGRAMS", CSIDL_PROGRAMS, programs},
     {"CSIDL_CONTROLS", CSIDL_CONTROLS},
     {"CSIDL_PRINTERS", CSIDL_PRINTERS},
-    {"CSIDL_PERSONAL", CSIDL_PERSONAL},
+    {"CSIDL_PERSONAL", CSIDL_PERSONAL, folders::documents},
     {"CSIDL_FAVORITES", CSIDL_FAVORITES},
-    {"CSIDL_STARTUP", CSIDL_STARTUP},
+    {"CSIDL_STARTUP", CSIDL_STARTUP, startup},
     {"CSIDL_RECENT", CSIDL_RECENT},
     {"CSIDL_SENDTO", CSIDL_SENDTO},
     {"CSIDL_BITBUCKET", CSIDL_BITBUCKET},
-    {"CSIDL_STARTMENU", CSIDL_STARTMENU},
-    {"CSIDL_MYDOCUMENTS", CSIDL_MYDOCUMENTS},
-    {"CSIDL_MYMUSIC", CSIDL_MYMUSIC},
-    {"CSIDL_MYVIDEO", CSIDL_MYVIDEO},
-    {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY},
+    {"CSIDL_STARTMENU", CSIDL_STARTMENU, programs},
+    {"CSIDL_MYDOCUMENTS", CSIDL_MYDOCUMENTS, folders::documents},
+    {"CSIDL_MYMUSIC", CSIDL_MYMUSIC, music},
+    {"CSIDL_MYVIDEO", CSIDL_MYVIDEO, videos},
+    {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, folders::desktop},
     {"CSIDL_DRIVES", CSIDL_DRIVES},
     {"CSIDL_NETWORK", CSIDL_NETWORK},
     {"CSIDL_NETHOOD", CSIDL_NETHOOD},
-    {"CSIDL_FONTS", CSIDL_FONTS},
-    {"CSIDL_TEMPLATES", CSIDL_TEMPLATES},
-    {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU},
-    {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS},
-    {"CSIDL_COMMON_STARTUP", CSIDL_COMMON_STARTUP},
+    {"CSIDL_FONTS", CSIDL_FONTS, fonts},
+    {"CSIDL_TEMPLATES", CSIDL_TEMPLATES, templates},
+    {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU, common_programs},
+    {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS, common_programs},
+    {"CSIDL_COMMON_STARTUP", CSIDL_COMMON_STARTUP, common_startup},
     {"CSIDL_COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY},
-    {"CSIDL_APPDATA", CSIDL_APPDATA},
+    {"CSIDL_APPDATA", CSIDL_APPDATA, folders::config_home},
     {"CSIDL_PRINTHOOD", CSIDL_PRINTHOOD},
-    {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA},
+    {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, folders::local_app_data},
     {"CSIDL_ALTSTARTUP", CSIDL_ALTSTARTUP},
     {"CSIDL_COMMON_ALTSTARTUP", CSIDL_COMMON_ALTSTARTUP},
     {"CSIDL_COMMON_FAVORITES", CSIDL_COMMON_FAVORITES},
-    {"CSIDL_INTERNET_CACHE", CSIDL_INTERNET_CACHE},
+    {"CSIDL_INTERNET_CACHE", CSIDL_INTERNET_CACHE, folders::cache_home},
     {"CSIDL_COOKIES", CSIDL_COOKIES},
     {"CSIDL_HISTORY", CSIDL_HISTORY},
-    {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA},
+    {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA, common_app_data},
     {"CSIDL_WINDOWS", CSIDL_WINDOWS},
     {"CSIDL_SYSTEM", CSIDL_SYSTEM},
-    {"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES},
-    {"CSIDL_MYPICTURES", CSIDL_MYPICTURES},
-    {"CSIDL_PROFILE", CSIDL_PROFILE},
+    {"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES, program_files},
+    {"CSIDL_MYPICTURES", CSIDL_MYPICTURES, pictures},
+    {"CSIDL_PROFILE", CSIDL_PROFILE, folders::home},
     {"CSIDL_SYSTEMX86", CSIDL_SYSTEMX86},
-    {"CSIDL_PROGRAM_FILESX86", CSIDL_PROGRAM_FILESX86},
-    {"CSIDL_PROGRAM_FILES_COMMON", CSIDL_PROGRAM_FILES_COMMON},
-    {"CSIDL_PROGRAM_FILES_COMMONX86", CSIDL_PROGRAM_FILES_COMMONX86},
+    {"CSIDL_PROGRAM_FILESX86", CSIDL_PROGRAM_FILESX86, program_files},
+    {"CSIDL_PROGRAM_FILES_COMMON", CSIDL_PROGRAM_FILES_COMMON, common_files},
+    {"CSIDL_PROGRAM_FILES_COMMONX86", CSIDL_PROGRAM_FILES_COMMONX86, common_files},
     {"CSIDL_COMMON_TEMPLATES", CSIDL_COMMON_TEMPLATES},
     {"CSIDL_COMMON_DOCUMENTS", CSIDL_COMMON_DOCUMENTS},
     {"CSIDL_COMMON_ADMINTOOLS", CSIDL_COMMON_ADMINTOOLS},
@@ -113,7 +147,7 @@
     {"CSIDL_COMMON_MUSIC", CSIDL_COMMON_MUSIC},
     {"CSIDL_COMMON_PICTURES", CSIDL_COMMON_PICTURES},
     {"CSIDL_COMMON_VIDEO", CSIDL_COMMON_VIDEO},
-    {"CSIDL_RESOURCES", CSIDL_RESOURCES},
+    {"CSIDL_RESOURCES", CSIDL_RESOURCES, resources},
     {"CSIDL_RESOURCES_LOCALIZED", CSIDL_RESOURCES_LOCALIZED},
     {"CSIDL_COMMON_OEM_LINKS", CSIDL_COMMON_OEM_LINKS},
     {"CSIDL_CDBURN_AREA", CSIDL_CDBURN_AREA},
@@ -121,6 +155,19 @@
 // Pins the table at the 56 placeholders the header promises; adding an entry means updating this
 // count.
 static_assert(std::size(Placeholders) == 56);
+// A search by number stops at the first entry that has it, so entries sharing a number must name
+// the same folder; otherwise SpecialFolderPath and ExpandPath would give different answers.
+static_assert([] {
+  for (const auto& a : Placeholders)
+    for (const auto& b : Placeholders)
+      if (a.CSIDL == b.CSIDL && a.Folder != b.Folder) return false;
+  return true;
+}());
+
+// The folder of a table entry; empty when this system has no equivalent.
+std::string folder_of(const TPlaceholder& Placeholder) {
+  return Placeholder.Folder ? Placeholder.Folder() : std::string();
+}
 
 // Only ASCII letters fold, so bytes of multibyte UTF-8 characters compare exactly.
 char lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -208,37 +255,12 @@
 
 }  // namespace
 
-// Both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY give the desktop folder, and CSIDL_MYDOCUMENTS
-// shares CSIDL_PERSONAL's number; every number not listed falls to the empty default.
+// CSIDL_MYDOCUMENTS shares CSIDL_PERSONAL's number, so either name finds the CSIDL_PERSONAL entry.
+// A number without an entry gives an empty path, like an entry without a folder.
 std::string SpecialFolderPath(int CSIDL) {
-  const std::string home = folders::home();
-  switch (CSIDL) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return folders::desktop();
-    case CSIDL_PERSONAL: return folders::documents();
-    case CSIDL_MYMUSIC: return standard(QStandardPaths::MusicLocation, home + "/Music");
-    case CSIDL_MYVIDEO: return standard(QStandardPaths::MoviesLocation, home + "/Videos");
-    case CSIDL_MYPICTURES: return standard(QStandardPaths::PicturesLocation, home + "/Pictures");
-    case CSIDL_TEMPLATES: return user_dir("XDG_TEMPLATES_DIR", home + "/Templates");
-    case CSIDL_PROGRAMS:
-    case CSIDL_STARTMENU: return folders::local_app_data() + "/applications";
-    case CSIDL_STARTUP: return folders::config_home() + "/autostart";
-    case CSIDL_FONTS: return folders::local_app_data() + "/fonts";
-    case CSIDL_APPDATA: return folders::config_home();
-    case CSIDL_LOCAL_APPDATA: return folders::local_app_data();
-    case CSIDL_INTERNET_CACHE: return folders::cache_home();
-    case CSIDL_PROFILE: return home;
-    case CSIDL_COMMON_STARTMENU:
-    case CSIDL_COMMON_PROGRAMS: return "/usr/share/applications";
-    case CSIDL_COMMON_STARTUP: return "/etc/xdg/autostart";
-    case CSIDL_COMMON_APPDATA: return "/var/lib";
-    case CSIDL_PROGRAM_FILES:
-    case CSIDL_PROGRAM_FILESX86: return "/opt";
-    case CSIDL_PROGRAM_FILES_COMMON:
-    case CSIDL_PROGRAM_FILES_COMMONX86: return "/usr/share";
-    case CSIDL_RESOURCES: return "/usr/share/themes";
-    default: return {};
-  }
+  for (const auto& p : Placeholders)
+    if (p.CSIDL == CSIDL) return folder_of(p);
+  return {};
 }
 
 std::string ExpandPath(const std::string& Text) {
@@ -248,11 +270,11 @@
   std::string result = Text;
   for (const auto& p : Placeholders) {
     const std::string placeholder = std::string("%") + p.Name + "%";
-    // Finding first avoids rebuilding the string and calling SpecialFolderPath for absent
+    // Finding first avoids rebuilding the string and working out the folder for absent
     // placeholders. An empty folder simply removes the placeholder: "%CSIDL_FAVORITES%/x" becomes
     // "/x". Later table entries scan the already replaced text.
     if (find_no_case(result, placeholder) != std::string::npos)
-      result = replace_all_no_case(result, placeholder, SpecialFolderPath(p.CSIDL));
+      result = replace_all_no_case(result, placeholder, folder_of(p));
   }
   return result;
 }
